The login panel benchmark accepts rounds that are not comparable. The window's run ends as soon as the information panel is visible, even if it has no gauge, and the core's run passes without a look at the volumes read. The logouts are not checked either: the window's gets a fixed 100 ms, so the core login can start while it is still in flight. A round should count only when both logins brought the box's one volume and both logouts have ended. Otherwise the benchmark should stop with a message saying so, because the ratio is meaningless.

The benchmark puts two logins side by side: the window's, from OK to the information panel with its gauges, and the core's sequence of credential check, login and volume list. The ratio means something only if both sides do the same work and each login starts from a box that nobody is logged in to. The present code assumes both conditions more than it checks them.

The first gap is the end of the window's run. TimedWindowLogin pumps until InfoPanel()->isVisible() and takes the time there. Nothing looks at the gauges, although the comment at the top of the file promises the panel with its gauges. If the panel comes up without a gauge, because the volume list is late or could not be read, the run still returns a positive time. The core side requires LoginResult::Connected, which the login sequence gives only after the session information has been read. So the window can pass with less work than the core has to do.

CNASInfoDialog has VolumeCount(), which counts the gauges in use, so the condition becomes visible and VolumeCount() equal to the one volume of kBoxWithOneVolume. If the panel is filled before it is shown, which is probably the case, the measured time stays as it is. If it is shown first, the time grows by the part that was missing, and that is the time the benchmark claims to report.

For symmetry I check the same thing on the core side. QuietObserver keeps only the result, so a login that ends Connected with an empty volume list passes today. Overriding OnVolumes to record the count costs next to nothing inside the timed span, and it lets both sides require the same number. I keep that number in a constant next to kRounds and kLimit, with a comment that ties it to the box description.

The second gap is the window's logout. After kLogout the code pumps for a fixed 100 ms, with the comment that the logout goes out. That neither waits for the request to end nor notices when it has not. Suppose the logout takes 250 ms. Today TimedCoreLogin starts at about 100 ms, with the window's request still running beside it for another 150 ms or so, and that overlap lands in the core's time. With the new wait the core starts only after the 250 ms. Conversely, a logout that ends in 5 ms no longer costs the full 100 ms.

To know when the logout is over I use CQuery::RunningCount(), which counts launched workers whose run has not ended. LiveCount() is the obvious alternative, but query.h says a query may be gone while its thread still touches process-wide objects, so RunningCount() is the stricter choice. The wait also requires the panel to be hidden again, because the next round's first condition is that the panel is visible, and a panel left over from the previous round would satisfy half of it at once. PumpUntil has its own limit of 30 seconds, so a logout that hangs makes the round fail instead of blocking it. A longer fixed pause would only move the guess.

PumpUntil looks at its condition at least every 10 ms, so the wait ends shortly after the request does. The logout's result message may still sit in the window's queue at that moment. That is harmless: it is delivered in the next round while the login dialog is waiting to be answered, which is before okAt is taken, so it does not enter the timed span.

On the core side the logout is started with login.LoggedIn(). The login sequence documents LoginMayBeOpen() as the value that tells whether a logout is due, because a web login whose answer was lost may still have opened a session. In that case LoggedIn() is false and LoginMayBeOpen() is true, so today logout.Start(0, false) sends nothing, while the new call sends the logout. The function returns -1 either way, but the box is not left with an open session. If the run reaches kLimit, the sequence is still running, so I abandon it before the logout begins. Abandon keeps LoginMayBeOpen, which is what the logout needs.

The outcome of that logout is ignored today as well: the result of host.Run is dropped, and a good login returns its time even if the logout went unanswered. The new code requires the run to end with LogoutResult::Answered. When logout.Start returns false, loggedOut stays false. That is right for a successful login, because such a login always has a logout to send.

RunAlternately ends the benchmark at the first negative value and shows the failure text passed to it. "a login failed" would now be misleading for a stuck logout or a missing gauge, so the text names all three causes. The comments on both timing functions and the one at the top of the file change with the conditions. Neither logout moves into a timed span: elapsed is still computed before the logout on both sides.

There is no separate test for this program, so what needs checking is its behaviour. Against the box with one volume, all ten rounds should complete and print a ratio as before. With a description that has no volumes, VolumeCount() stays 0 and the window's run should give -1 once the 30 seconds are over, where a panel without gauges passes today.

@@ -2,8 +2,10 @@
 // the same three requests (credential check, login, volume list) run by the
 // core's login sequence alone, alternating, in the same run, against
 // nas-sim. The window's time runs from the click on OK to the panel being
-// shown; the core's from the start of the sequence to its end. Each is
-// followed by a logout that is not timed.
+// shown with the gauge of the box's volume; the core's from the start of the
+// sequence to its end. Each is followed by a logout that is not timed, but
+// has ended before the next login starts. A round in which a login did not
+// bring the volume, or a logout did not end, ends the benchmark.
 //
 // Run it inside a network namespace, where it starts nas-sim itself:
 //   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bench/gui/bench_login_panel
@@ -18,6 +20,7 @@
 #include "../ratio_line.h"
 #include "app/settings_keys.h"
 #include "app/settings_store.h"
+#include "nas/query.h"
 #include "platform/message_queue_target.h"
 #include "platform/text_codec.h"
 #include "setup/login_sequence.h"
@@ -36,14 +39,21 @@
 
 constexpr int kRounds = 10;
 constexpr auto kLimit = std::chrono::seconds(30);
+// The volumes of kBoxWithOneVolume: what a complete login brings.
+constexpr int kBoxVolumes = 1;
 
 class QuietObserver : public LoginObserver {
 public:
+  void OnVolumes(const std::vector<VolumeUsage> &volumes) override {
+    volumeCount = static_cast<int>(volumes.size());
+  }
   void OnLoginFinished(const LoginOutcome &outcome) override { result = outcome.result; }
   LoginResult result = LoginResult::None;
+  int volumeCount = 0;
 };
 
-// The core's three requests; milliseconds, negative when the login failed.
+// The core's three requests; milliseconds, negative when the login failed,
+// did not bring the box's volume, or its logout was not answered.
 double TimedCoreLogin() {
   MessageQueueTarget target;
   QueueSequenceHost host(target);
@@ -56,24 +66,36 @@
   const auto start = Clock::now();
   const bool ended = login.Start(request) && host.Run(login, kLimit, [](const Message &) {});
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (login.Running()) {
+    login.Abandon(); // the limit has passed
+  }
   LogoutSequence logout(host);
-  if (logout.Start(0, login.LoggedIn())) {
-    host.Run(logout, kLimit, [](const Message &) {});
+  bool loggedOut = false;
+  if (logout.Start(0, login.LoginMayBeOpen())) {
+    loggedOut = host.Run(logout, kLimit, [](const Message &) {}) &&
+                logout.Result() == LogoutResult::Answered;
   }
-  return ended && observer.result == LoginResult::Connected ? elapsed : -1;
+  const bool connected = ended && observer.result == LoginResult::Connected &&
+                         observer.volumeCount == kBoxVolumes;
+  return connected && loggedOut ? elapsed : -1;
 }
 
-// The window's Connect; milliseconds from OK to the panel, negative when it
-// did not show.
+// The window's Connect; milliseconds from OK to the panel with its gauge,
+// negative when it did not show or the logout did not end.
 double TimedWindowLogin(CUtilityDlg &window) {
   Clock::time_point okAt{};
   AnswerLoginDialog(std::chrono::milliseconds(1), [&okAt] { okAt = Clock::now(); });
   window.OnCommand(main_ids::kConnect);
-  const bool shown = PumpUntil([&] { return window.InfoPanel()->isVisible(); });
+  const bool shown = PumpUntil([&] {
+    return window.InfoPanel()->isVisible() && window.InfoPanel()->VolumeCount() == kBoxVolumes;
+  });
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - okAt).count();
   window.OnCommand(main_ids::kLogout);
-  PumpFor(std::chrono::milliseconds(100)); // the logout goes out
-  return shown && okAt != Clock::time_point{} ? elapsed : -1;
+  // The core's login must not run beside the logout, and the next round must
+  // not find this round's panel.
+  const bool loggedOut = PumpUntil(
+      [&] { return !window.InfoPanel()->isVisible() && CQuery::RunningCount() == 0; });
+  return shown && loggedOut && okAt != Clock::time_point{} ? elapsed : -1;
 }
 
 void BM_LoginToPanelAgainstCoreRequests(benchmark::State &state) {
@@ -88,7 +110,8 @@
     return;
   }
   RunAlternately(
-      state, [&] { return TimedWindowLogin(window); }, TimedCoreLogin, "a login failed")
+      state, [&] { return TimedWindowLogin(window); }, TimedCoreLogin,
+      "a login failed, did not bring the volume, or its logout did not end")
       .SetCountersAndRatio(state, "window_ms", "core_ms");
 }
 BENCHMARK(BM_LoginToPanelAgainstCoreRequests)->Apply(TimedRounds<kRounds>);
